The demo tests never replay a good recording from its path on disk. The one path given to playback is a missing file, and nothing checks how a file is recognised as a demo. We want coverage for loading, replaying and recognising a recording by path, and for text, a stub shorter than the signature and a missing file not being recognised. Players open demos by path.

The shared demo header offers two ways into a recording: bytes already in memory, or a path. The path side consists of `demo_reader_load`, `demo_playback_start` and `demo_file_is_demo`. In the broken-file checks, `demo_playback_start` gets only the path of `missing.demo` and must return false. An implementation that always returned false would satisfy that line. The success path, which the header describes as loading the whole file into memory the reader owns, is therefore unproven here, and so is the recognition function.

I want one new test that writes the usual sample, then opens it by path twice: once with the reader and once with a replay. For the reader I step through `demo_reader_next` directly and compare each time and message with what was written, then expect `DEMO_END`. Copying the file into a vector first and parsing that would be shorter, but it would bypass the loaded buffer, which is the part that needs checking. I also check the parsed header: the format must be `DEMO_FORMAT_VERSION`, and the protocol must be 3, the value the recording is made with.

For the replay, seeking 3600 seconds ahead makes all of the sample due at once. I sum the lengths passed to the dispatcher instead of counting calls. The header says a record of length 0 marks the server ending the connection, but it does not say clearly whether such a record also reaches the dispatcher. A byte sum is the same either way, so the test does not fix a detail that the interface leaves open. I read `finished` before `demo_playback_stop`, because stopping probably resets the state. The reader and the replay are each released, since both own memory after loading from disk.

The negative recognition cases belong beside the existing refusals. A file of 64 `x` characters must give false. So must a file holding just `QBDEM`, which is five bytes of an eight-byte signature and would catch a comparison that accepts a short read. A missing path must give false as well. At present none of these three inputs is passed to `demo_file_is_demo`; with the new checks, a true result for any of them fails the test. The freshly written sample is the opposite case and must give true.

I leave one case without an expectation: a file with a valid signature but a newer format. `demo_playback_start_memory` refuses it, yet the header says only that recognition asks whether a file starts like a demo, so either answer could be defended. The helper `write_whole` already comes with the included test support, so no new include is needed. The existing checks stay as they are, and the program itself does not change.

@@ -98,6 +98,37 @@
         payload += m.bytes.size();
     }
     EXPECT_LE(bytes.size(), DEMO_HEADER_SIZE + payload + 4 * SAMPLE.size() + 4);
+}
+
+TEST(Demo, LoadsAndReplaysAFileByItsPath) {
+    std::string path = write_demo(SAMPLE);
+    EXPECT_TRUE(demo_file_is_demo(path.c_str()));
+    DemoReader reader{};
+    ASSERT_TRUE(demo_reader_load(&reader, path.c_str())) << reader.error;
+    EXPECT_EQ(reader.header.format_version, DEMO_FORMAT_VERSION);
+    EXPECT_EQ(reader.header.protocol_version, 3);
+    const uint8_t* message;
+    size_t length;
+    size_t payload = 0;
+    for (const Message& m : SAMPLE) {
+        ASSERT_EQ(demo_reader_next(&reader, &message, &length), DEMO_RECORD) << reader.error;
+        EXPECT_EQ(reader.time_ms, m.ms);
+        EXPECT_EQ(std::vector<uint8_t>(message, message + length), m.bytes);
+        payload += m.bytes.size();
+    }
+    EXPECT_EQ(demo_reader_next(&reader, &message, &length), DEMO_END);
+    demo_reader_free(&reader);
+
+    // The replay hands over the same bytes (a record of length 0 adds none).
+    static size_t played;
+    played = 0;
+    DemoPlayback playback{};
+    ASSERT_TRUE(demo_playback_start(&playback, path.c_str(),
+                                    [](const uint8_t*, size_t n) { played += n; }));
+    demo_playback_seek(&playback, 3600.0f);
+    EXPECT_EQ(played, payload);
+    EXPECT_TRUE(playback.finished);
+    demo_playback_stop(&playback);
 }
 
 TEST(Demo, TheSizeCapEndsTheRecordingAfterAWholeRecord) {
@@ -181,6 +212,13 @@
     // A file that is no demo does not start.
     EXPECT_FALSE(demo_playback_start_memory(&playback, future.data(), future.size(), nullptr));
     EXPECT_FALSE(demo_playback_start(&playback, (scratch_folder() + "/missing.demo").c_str(), nullptr));
+    // Nor is text, a piece of the signature or a missing file taken for one.
+    std::string other = scratch_folder() + "/other.txt";
+    EXPECT_FALSE(demo_file_is_demo(other.c_str()));
+    write_whole(other, std::string(64, 'x'));
+    EXPECT_FALSE(demo_file_is_demo(other.c_str()));
+    write_whole(other, "QBDEM");
+    EXPECT_FALSE(demo_file_is_demo(other.c_str()));
 }
 
 TEST(Demo, PlaybackFollowsItsClockSpeedPauseAndSeeking) {
